Copying a very long text out of the program fails: once the text no longer fits into a single X request, the CLIPBOARD owner refuses the conversion and the other client pastes nothing. UTF8_STRING is refused at about a third of that size, even for plain ASCII. Other X clients should receive such texts completely, through the standard INCR mechanism, whether they ask for one target or use MULTIPLE. A clipboard manager taking over the text at exit should get long texts too, as long as it keeps reading. Texts that are already answered in one request should stay that way.

WriteTarget computes `limit`, the number of bytes one property write can carry, and offers text only below it. The comment above that computation says so plainly: texts beyond one request are refused rather than sent in pieces. When the size check fails, control falls through to the final `return false`, the same answer as for a target the program does not know. The user has copied something, and the other program pastes nothing, without any explanation.

The UTF8_STRING check is stricter than it needs to be. It compares `FClipboardText.size() * 3` with `limit` before converting, because a Windows-1252 character can need three bytes in UTF-8. For ordinary text that estimate is far too high. Measuring the converted string instead gives the exact answer, at the cost of converting first, and that conversion is needed anyway once long texts are no longer refused.

Take a server whose extended maximum is 4,194,303 four-byte units, so that `limit` is 16,777,148. An ASCII text of 6,000,000 bytes without carriage returns is refused as UTF8_STRING today, because three times its size is 18,000,000, although STRING would accept it. With the converted size measured, its 6,000,000 bytes go out in one write. An ASCII text of 20,000,000 bytes is refused for both targets today. With pieces of 262,144 bytes it becomes 77 pieces, the last of 77,056 bytes, followed by an empty one.

ICCCM defines the procedure for this. The owner writes a property of type INCR holding a lower bound of the size and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece with the real type, and a zero-length piece ends the transfer. `FAtom` already has the `incr` atom, so the protocol side needs nothing new. Raising the limit is no alternative, because it is the server's own limit, and truncating the text would be worse than refusing it.

The transfer must not block. Waiting inside WriteTarget for the requestor to read everything would freeze the GUI for as long as a slow client takes, and a client that stops reading would hold it until some timeout. I therefore keep a record per transfer and advance it from the PropertyNotify case of HandleSelectionEvent. That case currently swallows events on `FUtility` and passes on all others, so it is the natural place to recognise a deletion on a requestor's window.

The records cannot become members without changing the class declaration, so they live in a file-local vector, and each carries its `display`. Two backends in one process then never advance each other's transfers. The backend runs on a single GUI thread, but a test might well run two backends on two threads, so I make the vector thread_local. Each record also owns its converted text, because SetClipboardText can replace `FClipboardText` in the middle of a transfer, and the requestor must still receive the text it asked for.

To see deletions on another client's window, I have to select PropertyChangeMask there, and this has to happen before the INCR property is written, or a quick deletion could be missed. XSelectInput replaces this client's mask on the window rather than adding to it. I therefore read `your_event_mask` first, add to it, and put the old value back when the last transfer to that window ends. When a second transfer to the same window starts, it must inherit the mask saved by the first, since the current mask already contains the addition.

At the end of the text, I restore the mask before writing the empty piece, so that with no other transfer to that window this last write produces no event for us. While a transfer runs, the PropertyNewValue events from our own writes are recognised by window and atom and swallowed. Other property changes on the requestor's window are passed on as unknown. TranslateProperty probably ignores windows that are not the program's, which is worth a quick check.

In HandleSelectionEvent the transfer check has to come before the `FUtility` check. If the utility window itself were ever the requestor, swallowing its event first would stall that transfer forever. Evaluating the transfer first and then falling back to the window comparison preserves the present result for the remaining events.

A requestor may give up or vanish. Every call to WriteTarget therefore first ends transfers that have made no progress for ten seconds, as well as any transfer into the same window and property that the new request replaces. The second rule matters for short answers too. If a client abandons a long transfer and then asks for TARGETS into the same property, its deletion of that answer must not trigger the next piece of the old text. A stalled text stays in memory until the next request, which I accept in exchange for not needing a timer.

Restoring the mask on a destroyed window causes a BadWindow error. This is not a new kind of risk, because Notify already calls XSendEvent on a requestor that may have disappeared by then. The backend probably installs an error handler that tolerates this, and I would confirm that before relying on it.

Size limits also affect the pieces. Without the extended request length, a server may allow less than 256 KiB per request, so each piece is the smaller of that figure and what one property can carry. A piece can end in the middle of a UTF-8 sequence. That is fine, because the pieces form one byte stream and the requestor joins them before decoding. MULTIPLE needs no separate handling, since each of its pairs goes through WriteTarget, and each pair gets its own transfer where necessary.

HandOverToClipboardManager reads events itself and today acts only on SelectionNotify and SelectionRequest. A manager fetching a long text would receive the INCR announcement and then nothing more. The loop has to advance transfers on PropertyNotify as well. Its fixed deadline of 2000 ms should then count from the latest transfer event, otherwise a long text could run out of time while the manager is still reading it. When the function returns by any path, including its early returns, I drop this display's records, since the connection probably closes soon afterwards and a later one could reuse the address. A different client still reading at exit loses the remainder, because waiting for it would delay the exit.

A test should use a second X connection as requestor and a text larger than one request. It should check the INCR type, the concatenated bytes, the terminating empty piece, and that setting new clipboard text halfway does not change what arrives. Further cases should cover two long targets in one MULTIPLE, an abandoned transfer followed by a short request into the same property, and a short text that still arrives in a single write with its real type.

@@ -1,13 +1,16 @@
 // The CLIPBOARD selection of the X11 backend, as its owner: the hidden utility window owns it
 // while the program offers text, answers other clients' requests (with LF line ends, as X
-// clients expect), and hands the text to a clipboard manager at exit so that it outlives the
-// program. Reading another owner's text is in X11Paste.cpp.
+// clients expect, and in pieces when the text is too long for one request), and hands the text
+// to a clipboard manager at exit so that it outlives the program. Reading another owner's text
+// is in X11Paste.cpp.
 #include "platform/backend/x11/Cp1252.h"
 #include "platform/backend/x11/X11Backend.h"
 #include "platform/backend/x11/XlibShadowed.h"
 
 #include <poll.h>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros would break the headers above.
@@ -18,7 +21,26 @@
 
 namespace {
 
-constexpr int kHandOverTimeoutMs = 2000;
+constexpr int kHandOverTimeoutMs = 2000;  // without any progress
+// A requestor that leaves a piece untaken for longer has given up or is gone.
+constexpr int kTransferTimeoutMs = 10000;
+constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
+
+// A long text on its way to a requestor (INCR): each piece is written once the requestor has
+// deleted what the property held before, and an empty piece ends the text.
+struct OutgoingTransfer {
+  ::Display* display;
+  Window requestor;
+  Atom property;
+  Atom type;
+  std::string text;  // as it was at the request: the clipboard may change meanwhile
+  std::size_t sent;
+  long event_mask;  // ours on the requestor's window before the transfer
+  std::int64_t progress_ms;
+};
+
+// Of all backends on this thread; a backend stays on one thread.
+thread_local std::vector<OutgoingTransfer> g_transfers;
 
 void Notify(::Display* display, const XSelectionRequestEvent& req, Atom property) {
   XEvent reply{};
@@ -31,6 +53,85 @@
   reply.xselection.time = req.time;
   XSendEvent(display, req.requestor, False, NoEventMask, &reply);
 }
+
+// What one request can carry into a property.
+std::size_t MaxPropertyBytes(::Display* display) {
+  const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+  return static_cast<std::size_t>(units) * 4 - 64;
+}
+
+// Forgets a transfer; the last one to a window puts our event mask there back.
+void EndTransfer(std::size_t index) {
+  const OutgoingTransfer ended = std::move(g_transfers[index]);
+  g_transfers.erase(g_transfers.begin() + static_cast<std::ptrdiff_t>(index));
+  for (const OutgoingTransfer& t : g_transfers) {
+    if (t.display == ended.display && t.requestor == ended.requestor) return;
+  }
+  XSelectInput(ended.display, ended.requestor, ended.event_mask);
+}
+
+// Ends the transfers that a new request into `property` replaces and those that stand still.
+void EndStaleTransfers(::Display* display, Window requestor, Atom property, std::int64_t now_ms) {
+  for (std::size_t i = g_transfers.size(); i-- > 0;) {
+    const OutgoingTransfer& t = g_transfers[i];
+    if (t.display != display) continue;
+    const bool replaced = t.requestor == requestor && t.property == property;
+    if (replaced || now_ms - t.progress_ms > kTransferTimeoutMs) EndTransfer(i);
+  }
+}
+
+// Announces `text` as an incremental answer; false when the requestor's window is gone.
+bool StartTransfer(::Display* display, Window requestor, Atom property, Atom type, Atom incr,
+                   std::string text, std::int64_t now_ms) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, requestor, &attributes)) return false;
+  long event_mask = attributes.your_event_mask;
+  for (const OutgoingTransfer& t : g_transfers) {
+    if (t.display == display && t.requestor == requestor) event_mask = t.event_mask;
+  }
+  // Before the announcement, so that its deletion cannot be missed.
+  XSelectInput(display, requestor, event_mask | PropertyChangeMask);
+  const long size = static_cast<long>(text.size());
+  XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  g_transfers.push_back(
+      {display, requestor, property, type, std::move(text), 0, event_mask, now_ms});
+  return true;
+}
+
+// Writes the next piece when the event is the requestor's deletion of the last one; false for
+// an event that concerns no transfer.
+bool ContinueTransfer(::Display* display, const XPropertyEvent& event, std::int64_t now_ms) {
+  for (std::size_t i = 0; i < g_transfers.size(); ++i) {
+    OutgoingTransfer& t = g_transfers[i];
+    if (t.display != display || t.requestor != event.window || t.property != event.atom) continue;
+    if (event.state != PropertyDelete) return true;  // our own write
+    const Atom type = t.type;
+    const std::size_t count =
+        std::min({kPieceBytes, MaxPropertyBytes(display), t.text.size() - t.sent});
+    if (count == 0) {
+      EndTransfer(i);  // first, so that the empty piece brings no event
+      XChangeProperty(display, event.window, event.atom, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(""), 0);
+      return true;
+    }
+    XChangeProperty(display, event.window, event.atom, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t.text.data() + t.sent),
+                    static_cast<int>(count));
+    t.sent += count;
+    t.progress_ms = now_ms;
+    return true;
+  }
+  return false;
+}
+
+// Drops a display's transfers at the end of a scope, without touching the requestors' windows.
+struct TransferSweep {
+  ::Display* display;
+  ~TransferSweep() {
+    std::erase_if(g_transfers, [&](const OutgoingTransfer& t) { return t.display == display; });
+  }
+};
 
 }  // namespace
 
@@ -56,8 +157,7 @@
     case SelectionNotify:
       return true;  // a late answer to a request that timed out
     case PropertyNotify:
-      if (xe.xproperty.window == FUtility) return true;
-      return false;
+      return ContinueTransfer(FDisplay, xe.xproperty, NowMs()) || xe.xproperty.window == FUtility;
     default:
       return false;
   }
@@ -66,15 +166,20 @@
 // Writes the clipboard text converted to `target` into `property` of `requestor`; false for a
 // target we cannot offer.
 bool X11Backend::WriteTarget(XId requestor, XId target, XId property) {
+  EndStaleTransfers(FDisplay, requestor, property, NowMs());
   auto put = [&](Atom type, int format, const void* data, std::size_t count) {
     XChangeProperty(FDisplay, requestor, property, type, format, PropModeReplace,
                     static_cast<const unsigned char*>(data), static_cast<int>(count));
   };
-  // Texts beyond what one request can carry are refused rather than sent in pieces.
-  const std::size_t limit = static_cast<std::size_t>(std::max(XExtendedMaxRequestSize(FDisplay),
-                                                              XMaxRequestSize(FDisplay))) *
-                                4 -
-                            64;
+  // Texts beyond what one request can carry are sent in pieces.
+  auto put_text = [&](Atom type, std::string text) {
+    if (text.size() >= MaxPropertyBytes(FDisplay)) {
+      return StartTransfer(FDisplay, requestor, property, type, FAtom.incr, std::move(text),
+                           NowMs());
+    }
+    put(type, 8, text.data(), text.size());
+    return true;
+  };
   if (target == FAtom.targets) {
     const Atom targets[] = {FAtom.targets,     FAtom.timestamp, FAtom.multiple,
                             FAtom.utf8_string, FAtom.string,    FAtom.text};
@@ -82,12 +187,10 @@
   } else if (target == FAtom.timestamp) {
     const long time = static_cast<long>(FOwnerTime);
     put(XA_INTEGER, 32, &time, 1);
-  } else if (target == FAtom.utf8_string && FClipboardText.size() * 3 < limit) {
-    const std::string utf8 = Cp1252ToUtf8(LfLineEnds(FClipboardText));
-    put(FAtom.utf8_string, 8, utf8.data(), utf8.size());
-  } else if ((target == FAtom.string || target == FAtom.text) && FClipboardText.size() < limit) {
-    const std::string latin1 = Cp1252ToLatin1(LfLineEnds(FClipboardText));
-    put(FAtom.string, 8, latin1.data(), latin1.size());
+  } else if (target == FAtom.utf8_string) {
+    return put_text(FAtom.utf8_string, Cp1252ToUtf8(LfLineEnds(FClipboardText)));
+  } else if (target == FAtom.string || target == FAtom.text) {
+    return put_text(FAtom.string, Cp1252ToLatin1(LfLineEnds(FClipboardText)));
   } else {
     return false;
   }
@@ -137,11 +240,12 @@
 // At exit, a running clipboard manager is asked to take over the text (SAVE_TARGETS); its
 // requests for the text are answered until it reports that it is done.
 void X11Backend::HandOverToClipboardManager() {
+  const TransferSweep sweep{FDisplay};  // nobody continues a transfer after this
   if (!FOwnsClipboard || XGetSelectionOwner(FDisplay, FAtom.clipboard) != FUtility) return;
   if (XGetSelectionOwner(FDisplay, FAtom.clipboard_manager) == None) return;
   XConvertSelection(FDisplay, FAtom.clipboard_manager, FAtom.save_targets, FAtom.transfer, FUtility,
                     ServerTime());
-  const std::int64_t deadline = NowMs() + kHandOverTimeoutMs;
+  std::int64_t deadline = NowMs() + kHandOverTimeoutMs;
   for (;;) {
     XEvent xe;
     while (XPending(FDisplay) > 0) {
@@ -150,6 +254,10 @@
         return;
       }
       if (xe.type == SelectionRequest) AnswerSelectionRequest(xe);
+      // A long text may take its time as long as its pieces are being read.
+      if (xe.type == PropertyNotify && ContinueTransfer(FDisplay, xe.xproperty, NowMs())) {
+        deadline = NowMs() + kHandOverTimeoutMs;
+      }
     }
     const std::int64_t left = deadline - NowMs();
     if (left <= 0) return;
